The oscillator plot shows two forced, damped runs, but nothing tells the reader what either run is settling into. The start-up transient and the lasting response to the drive are mixed in one curve per damping, so it is impossible to see when, or whether, a run has settled by the end of the plot.

Please show the steady-state response for each damping behind its run, on the same axes, with both kinds of curve still distinguishable where they coincide. Identify all four curves inside the plot instead of by colour words in the subtitle, which may change.

The program integrates x'' = forcing cos(2t) - 2 damping v - 9x from x 1 and v 0, once with damping 0.1 and once with damping 0.6, and draws each result as one curve, red and blue. Each curve is the sum of two things: a transient that comes from the initial state and decays like exp(-damping t), and a steady oscillation at the drive frequency. The plot gives no reference for the second part, so the reader has to guess where the first part ends.

That guess matters, because the two runs end in different situations. At t 20 the transient factor for damping 0.1 is exp(-2), about 0.135, while for damping 0.6 it is exp(-12), about 0.000006. The strongly damped run has settled long before the right edge and the weakly damped one has not, yet the present drawing does not make that distinction visible.

The steady state has a closed form, A cos(2t - phase), so I compute it directly. Putting that form into the equation gives A as the forcing divided by the hypotenuse of 9 - 4 and 2 damping times 2, and the phase as the atan2 of the same two terms. The alternative is to integrate for much longer and keep the tail, but that needs an arbitrary cut-off and a phase match back to the plotted interval. It would also compare the integrator only with itself, whereas the formula is an independent check on it.

The formula needs the natural and drive frequencies, which are currently constants local to integrate. I move kOmega and kDrive to file scope so that both functions read the same values, and leave kStep where it is because only the integration uses it. The new function takes the sample times of the finished run, so the two curves share their time axis exactly. The damping values, the forcing and the duration get names in main, since each damping now has to reach two calls that must agree.

Two sets of numbers show the effect. For damping 0.1 the run starts at 1, and today that is all the plot shows at t 0. The new curve starts at 5 / 25.16, about 0.199, and has an amplitude of about 0.199 as well, so the initial gap is about 0.8. For damping 0.6 the steady curve starts at 5 / 30.76, about 0.163, with an amplitude of about 0.180. At t 20 the weakly damped run can still be about 0.11 away from its reference in the course of a cycle, while the strongly damped run lies on its own to within plotting accuracy.

That last case decides the styling. A thin reference line in the colour of its run would vanish once the two coincide, which is exactly the place the reader wants to see. I therefore draw both steady states first, as bands of width 14 in pale red and pale blue, and then the two runs on top at their present width of 4 in their present colours. Where a run has settled, it follows the middle of its band; where it has not, it visibly leaves it. Drawing both bands before either run also keeps the second band from covering the first run.

With four curves, the subtitle can no longer carry the identification by naming red and blue. The library records a legend entry for every CURVE, so I give the four entries texts in drawing order and let LEGEND draw them. Its default position is the upper right inside the axes. The y axis reaches 1.2, and by the second half of the time range the weakly damped run stays below roughly 0.5, so there should be room, although the finished picture is worth a look. I fill the legend with the grey of the axis background so that grid lines do not run through its texts, and return to the foreground colour and a thin line before drawing it. The subtitle then only says that the steady states are included.

The formula divides by zero only if the damping is zero and the drive matches the natural frequency. With frequencies 3 and 2 the difference of squares is 5, so this cannot happen here and I add no branch for it. The initial state does not enter the formula, which is correct for a steady state.

The integration itself keeps its equation, step and sampling, so the two runs should have the same values as before. A check on the numbers should pin down that the steady curve has as many samples as its run, that it starts near 0.199 and 0.163 for the two dampings, and that the run with damping 0.6 agrees closely with it at t 20. If a stored reference image of this plot exists, it has to be renewed, because the picture changes on purpose.

@@ -1,6 +1,7 @@
 // The oscillator's plot: a forced, damped oscillator x'' + 2 d x' + w^2 x = f cos(W t)
 // integrated with fourth-order Runge-Kutta for two dampings, drawn as displacement
-// against time. Usage: oscillator_plot [FILE]   (default oscillator_plot.png)
+// against time over the steady state that each damping settles into.
+// Usage: oscillator_plot [FILE]   (default oscillator_plot.png)
 #include <cmath>
 #include <vector>
 
@@ -11,10 +12,13 @@
   std::vector<float> t, x;
 };
 
+// The natural frequency w and the drive frequency W, shared by both solutions below.
+constexpr double kOmega = 3.0, kDrive = 2.0;
+
 // Fourth-order Runge-Kutta for x'' = forcing cos(2t) - 2 damping v - 9x, starting at x 1 and v 0
 // with a fixed step of 0.01. For duration 20 this gives 2000 steps and 401 samples.
 Run integrate(double damping, double forcing, double duration) {
-  constexpr double kOmega = 3.0, kDrive = 2.0, kStep = 0.01;
+  constexpr double kStep = 0.01;
   auto accel = [&](double t, double x, double v) {
     return forcing * std::cos(kDrive * t) - 2.0 * damping * v - kOmega * kOmega * x;
   };
@@ -44,10 +48,36 @@
   return run;
 }
 
+// The exact motion that remains once the transient has decayed like exp(-damping t), sampled at
+// the times t. Putting amplitude * cos(Wt - phase) into the equation of integrate() gives both
+// constants; the initial state does not enter.
+Run steadyState(double damping, double forcing, const std::vector<float>& t) {
+  constexpr double kDetuning = kOmega * kOmega - kDrive * kDrive;
+  const double drag = 2.0 * damping * kDrive;
+  const double amplitude = forcing / std::hypot(kDetuning, drag);
+  const double phase = std::atan2(drag, kDetuning);
+  Run run;
+  run.t = t;
+  for (const float s : t) {
+    run.x.push_back(static_cast<float>(amplitude * std::cos(kDrive * s - phase)));
+  }
+  return run;
+}
+
+// Draws a run as one curve of the given line width in the current colour.
+void drawRun(const Run& run, int width) {
+  miralt::LINWID(width);
+  miralt::CURVE(run.t.data(), run.x.data(), static_cast<int>(run.t.size()));
+}
+
 int main(int argc, char** argv) {
   using namespace miralt;
   // The two runs differ only in damping.
-  const Run weak = integrate(0.1, 1.0, 20.0), strong = integrate(0.6, 1.0, 20.0);
+  constexpr double kWeak = 0.1, kStrong = 0.6, kForcing = 1.0, kDuration = 20.0;
+  const Run weak = integrate(kWeak, kForcing, kDuration);
+  const Run strong = integrate(kStrong, kForcing, kDuration);
+  const Run weakSteady = steadyState(kWeak, kForcing, weak.t);
+  const Run strongSteady = steadyState(kStrong, kForcing, strong.t);
 
   RASMOD("SMOOTH");
   PIXSIZ(1600, 1131);
@@ -66,7 +96,7 @@
   NAME("Time (s)", "X");
   NAME("Displacement", "Y");
   TITLIN("Forced, damped oscillator", 1);
-  TITLIN("damping 0.1 (red) and 0.6 (blue)", 3);
+  TITLIN("with the steady state of each damping", 3);
   AXSBGD(INTRGB(0.95f, 0.95f, 0.95f));
   GRAF(0.f, 20.f, 0.f, 4.f, -1.2f, 1.2f, -1.2f, 0.4f);
   // The light grey is for the grid only; FORE returns before the title.
@@ -74,11 +104,25 @@
   GRID(1, 1);
   COLOR("FORE");
   TITLE();
-  LINWID(4);
+  // The steady states go first, as wide pale bands, so that a run stays visible where it has
+  // settled onto its band. The legend entries count the curves in this order.
+  SETRGB(1.f, 0.7f, 0.7f);
+  drawRun(weakSteady, 14);
+  SETRGB(0.65f, 0.75f, 1.f);
+  drawRun(strongSteady, 14);
   COLOR("RED");
-  CURVE(weak.t.data(), weak.x.data(), static_cast<int>(weak.t.size()));
+  drawRun(weak, 4);
   COLOR("BLUE");
-  CURVE(strong.t.data(), strong.x.data(), static_cast<int>(strong.t.size()));
+  drawRun(strong, 4);
+  LEGTXT("damping 0.1, steady state", 1);
+  LEGTXT("damping 0.6, steady state", 2);
+  LEGTXT("damping 0.1", 3);
+  LEGTXT("damping 0.6", 4);
+  // Filled like the axis system, so that no grid line runs through the texts.
+  LEGBGD(INTRGB(0.95f, 0.95f, 0.95f));
+  COLOR("FORE");
+  LINWID(1);
+  LEGEND();
   MIRFIN();
   return 0;
 }
